The IDS log's frame detail pane marks a rule's content where it was found, or says "not found in its window", but it never shows which bytes that window covers. To judge a rule's offset and depth, the reader has to work the range out by hand from the frame.

For a rule with content, the pane should state the range of frame bytes that was searched, or say that this frame has none. It should also shade that range in the dump, clearly distinct from the content itself. `MarkedText()` must still return just the content's text, and the pane should still scroll to the content.

`ShowRow` computes one range for a row with a stamp, the result of `ContentMatchInFrame`. It writes a "Rule content:" line that ends either in "(marked, at byte N)" or in "(not found in its window)". In the second case it returns right after setting the text, so the dump carries no marks at all. The message refers to a window whose position the pane never gives.

Even when the content is found, the reader sees only the hit. Whether the rule's offset and depth are tight, loose or barely large enough cannot be read from the pane. `TRuleStamp` already carries `Offset`, `Depth` and `Mode`, and the frame bytes are at hand, so everything needed to show the window is available in `ShowRow`.

The window has to come from the same rules the matcher uses. `ContentWindow` in `Matcher.h` already turns offset, depth, content length and detection mode into a start and a count, including the different counting of Classic and Snort. Repeating that arithmetic in the pane would be a second version that could drift from the first. I call it with the length of the content that `DecodeFrameRaw` finds for the stamp's mode.

`ContentWindow` counts from the start of the content, while the dump counts from the start of the frame. Adding a fixed `kContentStart` would be right for Classic but wrong for Snort, where the payload starts after headers of varying length. `TDecodedPacket::Content` is documented as a view into the decoded buffer, so the distance between its data pointer and the frame's gives the shift in both modes. A frame too short to hold any content gives a length of 0, and `ContentWindow` then returns nothing, so the helper returns before it subtracts a pointer that may be null.

Take a Classic rule with content "GET", `Offset` 20 and `Depth` 10, and a frame of 100 captured bytes with "GET" at byte 54. At present the pane says "Rule content: GET (marked, at byte 54)" and marks bytes 54 to 56. In the new version the content is 65 bytes long, and the window starts at position 19 of it and holds 10 bytes, which are frame bytes 54 to 63. The pane adds "Search window: bytes 54 to 63 (shaded)" and shades those ten bytes, with the three content bytes in the stronger yellow on top.

With `Offset` and `Depth` both 0, the window for the same frame is the whole content, bytes 35 to 99. I considered leaving an unlimited window unshaded, but then a reader could not tell an unlimited rule from one whose window misses the frame. Showing it in every case where it exists keeps the meaning of the shade simple. If nothing of the window falls into the frame, the line reads "Search window: none of this frame's bytes".

A window can be much larger than a typical pattern, so the present scheme of two selections per byte does not suit it: 65 bytes would already need 130. I turn the marking loop into a lambda that marks a run of bytes on one dump line, from the first byte's column to the end of the last byte's column. Bytes 35 to 99 touch five dump lines, which gives ten selections. A run also covers the blanks between hex pairs, so the shade reads as one band.

For the content I still call the lambda once per byte. A run of length 1 covers two hex digits and one text character, which is what the loop marks today. Merging the content into runs too would be tempting, but `MarkedText()` tells text marks from hex marks by their length of one character. Runs would also bring in any gap that the dump's text column might have. The log's test expects `MarkedText()` to be "GET", so this is no place to take chances.

Length alone is no longer enough for `MarkedText()`, though. A window of bytes 54 to 64 ends with a single byte on the next dump line, and its text run is one character long. The present filter would take that character for content and put it before the real text, because the window's marks come first in the list. The content's format therefore carries a boolean user property, and `MarkedText()` requires it together with the length. Comparing background colours would also work, but it would tie the function's result to a choice of colour.

Order matters for drawing. The window's selections go into the list first, so the content's selections are painted over the shade. This means `marks.front()` is no longer the first content byte, and using it would scroll to the start of the window. I record the size of the list before the content's marks are appended and take the cursor position from that index, so the view goes to the hit as before.

When no content is marked, I leave the view where it is after the text is set. Jumping to the window would be possible, but it could push the "not found in its window" line out of sight, and that line is what the reader needs first. The extra text line needs no separate correction for the dump's position, because `firstDumpLine` counts the newlines in the text actually built. A row without a stamp, or a rule without content, gets neither the new line nor any shade.

A test should pin down the range in the text for a Classic rule with an offset and a depth, and for a Snort rule on a frame whose payload does not start at byte 35. It should also check that `MarkedText()` stays "GET" when the window ends on a lone byte of a dump line, and that it is empty when the content is not found while the window is still shaded. A frame too short for any content should give the "none of this frame's bytes" text and no selections.

@@ -5,12 +5,38 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "analysis/DecodedPacket.h"
+#include "analysis/Matcher.h"
 #include "analysis/ProtocolNames.h"
 #include "logs/FrameDetail.h"
 #include "widgets/Cp1252.h"
 
 namespace tarn {
+
+namespace {
+
+// Set in the format of the content's marks, which tells them from those of the search window.
+constexpr int kContentMark = QTextFormat::UserProperty + 1;
+
+// The bytes of the frame in which the rule looks for its content, the frame read as the rule's hit
+// read it; nothing for a rule without content or when the window lies outside the frame's content.
+std::optional<TByteRange> SearchWindowInFrame(const TRuleStamp& rule, std::string_view frame) {
+  if (rule.Content.empty()) return std::nullopt;
+  const TDecodedPacket packet =
+      DecodeFrameRaw(rule.Mode, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
+                     static_cast<uint32_t>(frame.size()));
+  const std::optional<TContentWindow> window =
+      ContentWindow(rule.Offset, rule.Depth, packet.Content.size(), rule.Mode);
+  if (!window) return std::nullopt;
+  // Content is a view into the frame, so the pointers give its place there in either mode.
+  const auto contentStart = static_cast<size_t>(packet.Content.data() - frame.data());
+  return TByteRange{contentStart + window->Start, window->Count};
+}
+
+}  // namespace
 
 // The fixed-width font without wrapping keeps every dump line's hex and text columns at the same
 // character offsets that ShowRow marks.
@@ -46,11 +72,17 @@
   const std::optional<TByteRange> match =
       row->Stamp ? ContentMatchInFrame(*row->Stamp, frame->Bytes) : std::nullopt;
   const TByteRange marked = match.value_or(TByteRange{});
-  if (row->Stamp && !row->Stamp->Content.empty())
+  const std::optional<TByteRange> window =
+      row->Stamp ? SearchWindowInFrame(*row->Stamp, frame->Bytes) : std::nullopt;
+  if (row->Stamp && !row->Stamp->Content.empty()) {
     text += "Rule content: " + row->Stamp->Content +
             (match ? " (marked, at byte " + std::to_string(marked.Offset) + ")"
                    : " (not found in its window)") +
             "\n";
+    text += window ? "Search window: bytes " + std::to_string(window->Offset) + " to " +
+                         std::to_string(window->Offset + window->Length - 1) + " (shaded)\n"
+                   : "Search window: none of this frame's bytes\n";
+  }
   text += "\n";
   // Each '\n' ends one text block, so the newlines before the dump give the block number of its
   // first line; a one-line description, its blank line, three field lines and the closing blank
@@ -59,47 +91,69 @@
   for (size_t at = 0; at < frame->Bytes.size(); at += kDumpBytesPerLine)
     text += DumpLine(frame->Bytes, at) + "\n";
   text_->setPlainText(FromCp1252(text));
-  if (!match) return;
+  if (!window && !match) return;
 
-  // The marked bytes: hex digits and text character of each, through the dump's lines.
+  // The search window in a pale shade and the content in a strong one, through the dump's lines.
   QList<QTextEdit::ExtraSelection> marks;
-  QTextCharFormat format;
-  format.setBackground(QColor(255, 230, 0));
-  format.setForeground(Qt::black);
+  QTextCharFormat windowFormat;
+  windowFormat.setBackground(QColor(255, 248, 200));
+  windowFormat.setForeground(Qt::black);
+  QTextCharFormat contentFormat;
+  contentFormat.setBackground(QColor(255, 230, 0));
+  contentFormat.setForeground(Qt::black);
+  contentFormat.setProperty(kContentMark, true);
   QTextDocument* doc = text_->document();
-  // Byte b lies on dump line b / kDumpBytesPerLine at position b % kDumpBytesPerLine, and it gets
-  // two marks: its two hex digits and its single text character.
-  for (size_t b = marked.Offset; b < marked.Offset + marked.Length; ++b) {
+  // Byte b lies on dump line b / kDumpBytesPerLine at position b % kDumpBytesPerLine. The length
+  // bytes from b on, all on that line, get two marks: their hex digits and their text characters.
+  const auto markRun = [&](size_t b, size_t length, const QTextCharFormat& format) {
     const QTextBlock block =
         doc->findBlockByNumber(firstDumpLine + static_cast<int>(b / kDumpBytesPerLine));
     const size_t i = b % kDumpBytesPerLine;
-    for (const auto& [column, width] :
-         {std::pair{DumpHexColumn(i), size_t{2}}, std::pair{DumpTextColumn(i), size_t{1}}}) {
+    const size_t last = i + length - 1;
+    for (const auto& [column, end] : {std::pair{DumpHexColumn(i), DumpHexColumn(last) + 2},
+                                      std::pair{DumpTextColumn(i), DumpTextColumn(last) + 1}}) {
       QTextEdit::ExtraSelection mark;
       mark.format = format;
       mark.cursor = QTextCursor(block);
       mark.cursor.setPosition(block.position() + static_cast<int>(column));
-      mark.cursor.setPosition(block.position() + static_cast<int>(column + width),
+      mark.cursor.setPosition(block.position() + static_cast<int>(end),
                               QTextCursor::KeepAnchor);
       marks.push_back(mark);
     }
+  };
+  // The window may be long, so it is marked in one run per dump line. It goes first: the content's
+  // marks are drawn over its shade.
+  if (window) {
+    const size_t end = window->Offset + window->Length;
+    for (size_t b = window->Offset; b < end;) {
+      const size_t length = std::min(kDumpBytesPerLine - b % kDumpBytesPerLine, end - b);
+      markRun(b, length, windowFormat);
+      b += length;
+    }
   }
+  const auto firstContentMark = marks.size();
+  // One run per byte: MarkedText knows the text characters by their marks' length of one.
+  for (size_t b = marked.Offset; b < marked.Offset + marked.Length; ++b)
+    markRun(b, 1, contentFormat);
   text_->setExtraSelections(marks);
-  // The marked bytes are what the reader looks for: the pane scrolls to them.
+  // Without content marks the view stays at the top, where the text says what was not found.
+  if (marks.size() == firstContentMark) return;
+  // The content is what the reader looks for: the pane scrolls to it.
   QTextCursor at(doc);
-  // The first mark is the hex pair of the first marked byte, so the cursor is placed there and the
-  // view scrolls to it.
-  at.setPosition(marks.front().cursor.selectionStart());
+  // The first content mark is the hex pair of the content's first byte, so the cursor is placed
+  // there and the view scrolls to it.
+  at.setPosition(marks.at(firstContentMark).cursor.selectionStart());
   text_->setTextCursor(at);
   text_->ensureCursorVisible();
 }
 
-// Only the one-character marks are kept, which are the text-column marks, so the result is the
-// marked bytes' text in order, without the hex digits.
+// Only the content's one-character marks are kept, which are its text-column marks, so the result
+// is the content's text in order, without the hex digits and without the search window.
 QString TFrameDetailPane::MarkedText() const {
   QString marked;
   for (const QTextEdit::ExtraSelection& s : text_->extraSelections())
-    if (s.cursor.selectedText().size() == 1) marked += s.cursor.selectedText();
+    if (s.format.boolProperty(kContentMark) && s.cursor.selectedText().size() == 1)
+      marked += s.cursor.selectedText();
   return marked;
 }
 
